When the server answers a refresh of the contacts tab with an empty teacher list, the teachers' section disappears and the space under the customer-service row stays blank. A parent cannot tell that result from a screen that is still loading or whose refresh failed. After an empty answer, show a short grey line, centred below the service row, saying that there is no teacher information. It should not appear before the server has answered, should survive a change of width, and should go away as soon as teachers are listed again.

The success callback of the refresh assigns `teachers` to `m_teacheList` and reloads the table. Its comment already says that an empty answer removes the teachers' section. What it does not deal with is how that looks: the table's footer is the plain `View::make()` installed in `viewDidLoad`, so nothing on the screen reflects the answer. The class is also documented to keep what is shown, silently, when a refresh fails. A first load that succeeds with no teachers and a first load that fails therefore end up looking the same.

Only the success callback knows the difference. The size of `m_teacheList` is not enough, because the list is also empty before any answer has arrived. The hint therefore has to be set where the answer is handled. If it were derived from the list during each reload, it could claim that there are no teachers while the first request is still running.

The table footer is the natural place for it. It already exists, it sits below the last row, and it belongs to no section, so the section and row counts that the table works from stay as they are. The alternative is to keep the teachers' section alive with a placeholder row. That would change those counts for an empty list and would need a third kind of cell, all for one line of text.

The blank footer still has a purpose as the ordinary state, probably to stop the table from ruling lines below its last row, so I keep it for every case except the empty answer. One helper, `updateTeachersFooter`, chooses between the two footers from a flag. `viewDidLoad` passes false, since nothing is known about the teachers at that point. The flag comes from the caller because the helper cannot tell an unanswered request from an empty answer.

The order inside the callback matters. Replacing the footer probably makes the table refresh its layout, and the existing comment warns that the table's counts come from `m_teacheList`. If the footer were replaced between the assignment and `reloadData`, the table could still hold the old row count while the list is already shorter, and it could then ask for a row that no longer exists. I keep the reload directly after the assignment and set the footer afterwards.

`getHistory` needs attention too. It is public and appends stored teachers to the list. In the normal flow it runs before the first refresh, when the footer is blank anyway. If it is called after an empty answer, though, stored teachers would appear above a line saying there are none. So it restores the blank footer when the list has entries after the append. When the list is still empty it leaves the footer alone, because finding no usable stored rows says nothing about what the server has.

The hint is a small view class with a label inside it, kept in the anonymous namespace. The label is sized to its text once, and `layoutSubviews` puts its centre at the middle of the bounds. The table probably fits its footer to its own width, and the width can change while the hint is up, so centring during layout is safer than computing a position once at creation. The label uses the 14-point system font and the `#999999` grey, which keeps it in the background next to the service row. The text is in Chinese, like the other text the user sees.

Take a table 320 points wide and an answer with zero teachers. Today `m_teacheList` becomes empty, the table reloads, and the footer is still the blank view with a zero frame. With the change, the footer becomes a view of 320 by 60, and the label's centre lands at (160, 30) after layout. If the next answer holds two teachers, the list has size 2, the flag is false, and the blank footer comes back after the reload. A second empty answer simply installs a fresh hint in place of the previous one.

Failed refreshes need no new code. If a failure follows an empty answer, the hint stays, which is right because that answer is still the latest thing known. If the very first request fails, the footer stays blank, so the silent behaviour is preserved and the two outcomes can finally be told apart.

A test should check the footer after `viewDidLoad` with no stored teachers and no answer yet, after an empty answer, and after a later answer with teachers. It should also call `getHistory` with stored rows after an empty answer and expect the hint to be gone. A last check can change the footer's width, run layout, and confirm that the label is centred again.

@@ -3,7 +3,8 @@
  * while the teacher list has entries. Loading the view fills that list from the local table first
  * and then starts a refresh, whose successful answer replaces the list. Section count, row count,
  * cells and separators are all worked out from the same list, so each change to it is followed by
- * a reload. Taps on the service row and on a teacher's phone button both end in the same dialling
+ * a reload. The table's footer is blank except after an answer without teachers, when it says so.
+ * Taps on the service row and on a teacher's phone button both end in the same dialling
  * method.
  */
 #include "contacts/teachers/MessageTableViewController.h"
@@ -38,6 +39,46 @@
 constexpr double kGardenHeaderHeight = 10;
 constexpr double kTeachersHeaderHeight = 40;
 constexpr int kTeachersSection = 1;
+constexpr double kNoTeachersFooterHeight = 60;
+constexpr const char* kTextNoTeachers = "暂无老师信息";
+
+// One grey line below the service row, for a teacher list that the server answered as empty.
+class NoTeachersFooter : public platform::ui::View {
+public:
+    using View::View;
+
+    static std::shared_ptr<NoTeachersFooter> make(double width)
+    {
+        auto footer = std::make_shared<NoTeachersFooter>(platform::Rect{0, 0, width, kNoTeachersFooterHeight});
+        footer->m_label->setTextColor(colorWithHexString("#999999").value_or(platform::Color::gray(0.6)));
+        footer->m_label->sizeToFit();
+        footer->addSubview(footer->m_label);
+        return footer;
+    }
+
+    std::string className() const override { return "NoTeachersFooter"; }
+
+    // Centred on each layout, so the line stays in the middle when the width changes.
+    void layoutSubviews() override
+    {
+        platform::ui::View::layoutSubviews();
+        m_label->setCenter({bounds().midX(), bounds().midY()});
+    }
+
+private:
+    std::shared_ptr<platform::ui::Label> m_label =
+        platform::ui::Label::make(kTextNoTeachers, platform::Font::systemFont(14));
+};
+
+// The caller decides, because an empty list alone does not tell an empty answer from one that has
+// not come yet.
+void updateTeachersFooter(TableView& table, bool answeredEmpty)
+{
+    if (answeredEmpty)
+        table.setTableFooterView(NoTeachersFooter::make(table.bounds().width()));
+    else
+        table.setTableFooterView(platform::ui::View::make());
+}
 
 }
 
@@ -68,7 +109,8 @@
     view()->setBackgroundColor(colorWithHexString("#f2f2f2").value_or(platform::Color::white()));
     auto table = tableView();
     table->setBackgroundColor(colorWithHexString("#f2f2f2").value_or(platform::Color::white()));
-    table->setTableFooterView(platform::ui::View::make());
+    // Nothing is known about the teachers yet, so the footer starts blank.
+    updateTeachersFooter(*table, false);
     table->setSeparatorInset({0, 0, 0, 0});
     // The list leaves the bars' room itself.
     setAutomaticallyAdjustsScrollViewInsets(false);
@@ -113,6 +155,10 @@
     // still empty; a second call would show the stored teachers twice.
     m_teacheList.insert(m_teacheList.end(), cached.begin(), cached.end());
     tableView()->reloadData();
+    // Listed teachers take back an earlier "no teachers" line. A list that is still empty changes
+    // nothing here: only the server can say that there are none.
+    if (!m_teacheList.empty())
+        updateTeachersFooter(*tableView(), false);
 }
 
 void MessageTableViewController::headerWithRefreshingInterface()
@@ -134,6 +180,9 @@
             // the table's counts come from this list.
             self->m_teacheList = teachers;
             self->tableView()->reloadData();
+            // Only after the reload: a new footer may lay the table out, which must not happen
+            // while the table still counts the rows of the old list.
+            updateTeachersFooter(*self->tableView(), self->m_teacheList.empty());
         },
         [weak](const std::optional<std::string>&) {
             if (auto self = std::static_pointer_cast<MessageTableViewController>(weak.lock()))
